The glyph sharing tests can pass on a broken image. The comparison with a fresh rasterizer stops where a text's sequence stops, so a sequence that is too short goes unnoticed. Glyph offsets are looked up in a single image with one frame, so sharing between frames and a second run of the same compiler are untested. I want the tests to require a glyph for each character, glyphs that match their element's size, glyphs reused across frames, correct glyphs after recompiling, and agreement on the fonts that glyphs come from. Existing checks must stay.

The weak point is GlyphsOf. It reads a count byte from the character sequence and collects that many offsets, but it never asks whether the count fits the text. The only things it verifies are that the text object exists and has kind 6. Whatever the sequence says is taken as the truth, and each caller inherits that.

This matters most in TextsShowTheGlyphsOfTheirOwnFace, which compares pixels with a fresh rasterizer. Its loop runs over the offsets and advances through the text with NextCodePoint, so it ends when the offsets end. Take "泵 Pump 状态", which has nine characters. If its sequence counted only seven, the loop would compare seven glyphs, never reach 状 and 态, and pass. With a count of zero it would compare nothing and still pass.

I put the length check into GlyphsOf itself, because every test that looks at offsets goes through it. A small Characters helper decodes the text into code points, and GlyphsOf expects as many offsets as there are code points. In the example, seven offsets against nine characters become a reported failure. A correct sequence gives nine and nine, and nothing changes for it.

GlyphsOf returns a value, so it can only use EXPECT and cannot stop the calling test. The pixel comparison now indexes two vectors side by side, and more offsets than characters there would read past the end of one of them. That test therefore also asserts equal sizes before its loop. The duplication is deliberate: the helper reports the fault, and the assertion keeps the loop safe.

The second gap is that the fixture knows only one image. SetUp builds frame 1 from kTexts, compiles it, and GlyphsOf reads from m_Compiler alone. To ask about another project I need to build a frame from any list of texts and read offsets from any compiler. I move the frame construction into AddFrame, which takes the project, the number and the texts, and I give GlyphsOf an overload that takes the compiler. The one-argument form stays, so the existing calls keep working as they are.

CKV410Project::AddFrame returns false when the frame number is already taken, and SetUp ignores that result today. In the helper I assert it. With two frames in one project, a refused frame would otherwise show up later as a missing text object, which is a much less direct message.

For sharing between frames I use "泵 Pump 状态" in 宋体 on frame 1 and "状态 Pump 泵" in SimSun on frame 2. The second text holds the same characters in another order and under the face's other name. The test maps each character of the first text to its offset and expects the second text to consist of exactly those offsets. Repeating the same text would prove less, because the whole text object could simply be found again through its key without any glyph being looked up.

Recompiling is the other case where sharing can go wrong. The resource writer keeps tables of glyph offsets, and an offset is meaningful only in the image it was written to. Its Clear is documented as starting a new image with empty buffer and caches, so a reused compiler should behave like a new one. The test compiles the texts in reverse order with the fixture's compiler, which already holds an image, and again with a fresh compiler. It then compares both the offsets and the glyph bytes found there.

I considered comparing the two complete images instead. That would also tie this test to settings, ports and frame records, which have nothing to do with glyphs, and a failure would say little about its cause. Comparing the offsets and the objects behind them keeps the test on the subject and still catches a stale offset.

A shared glyph must also fit the element that shows it. UpdateSize gives a static text the font's height and the text's width, and the width of a text in a face is defined as the sum of the advances of the glyphs that get drawn. The second byte of a glyph object is its width and the third its height. So the new test adds up the widths of a text's glyphs, compares the sum with the element's width, and compares each glyph height with the element's height. If three glyphs of widths 24, 12 and 24 belonged to an element, it would have to be 60 pixels wide.

Equal offsets alone do not tell me why two faces share a glyph. The writer finds font glyph objects by width, height and pixels, so two different fonts could give the same object for a simple character. BothNamesOfAFaceGiveTheSameGlyphs is about names that lead to one font, so I additionally compare the file, face index and em from GlyphSourceOf for each character. The SourceOf helper asks the context's rasterizer, which is the one the compiler works with. The Chinese characters in the Latin face get the same treatment, limited to the file. I leave the digit with the glyph comparison it has, because different glyphs do not strictly prove different files.

The source tests look at characters that probably come from a fallback font. The opposite rule deserves a case too: a character the face does have is drawn from the face itself. I check A, g and 8 in Microsoft Sans Serif, DejaVu Serif and 宋体 against the file FindFace reports. This assumes that the fonts these names resolve to contain basic Latin characters and digits, which is a safe expectation for text fonts. I do not compare the face index there, since FindFace reports the index as fontconfig gives it, and whether GlyphSourceOf uses the identical number still has to be checked.

RenderingDoesNotDependOnWhatWasDrawnBefore compares width and pixels but not height. The sizes alternate between 24, 32, 16 and 24 on the same faces, so a height left over from the previous size is the kind of mistake the test is meant to find. A different height would usually change the number of pixel bytes as well, but the direct comparison names the fault at once. It costs one line.

All of this stays inside the tests, and no existing expectation is relaxed. I leave kTexts alone, because other tests address its entries by position, and the new cases bring their own texts or reuse that list. The new expectations rest on the documented behaviour of the rasterizer, the writer and the static text element, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
   const std::size_t height = a_Image.at(a_At + 2);
   const std::size_t length = 3 + (width + 7) / 8 * height;
   return {a_Image.begin() + a_At, a_Image.begin() + a_At + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The characters of a UTF-8 text, in order.
+std::vector<char32_t> Characters(const std::string& a_Text) {
+  std::vector<char32_t> characters;
+  for (std::size_t pos = 0; pos < a_Text.size();) characters.push_back(NextCodePoint(a_Text, pos));
+  return characters;
 }
 
 class GlyphSharing : public ::testing::Test {
@@ -70,9 +77,15 @@
       unsetenv("KD820_HOME");
     }
     m_Compiler = std::make_unique<CImageCompiler>(*m_Context);
+    AddFrame(m_Project, 1, kTexts);
+    ASSERT_TRUE(m_Compiler->Compile(m_Project).empty());
+  }
+
+  // Gives the project a frame that shows the texts, one element each.
+  void AddFrame(CKV410Project& a_Project, uint16_t a_Number, const std::vector<Text>& a_Texts) {
     auto frame = std::make_unique<CHMIFrame>();
-    frame->SetNumber(1);
-    for (const Text& text : kTexts) {
+    frame->SetNumber(a_Number);
+    for (const Text& text : a_Texts) {
       auto element = std::make_unique<CStaticText>();
       element->SetText(text.m_Text);
       element->SetFace(text.m_Face);
@@ -80,23 +93,34 @@
       element->UpdateSize(*m_Context);
       frame->AddElement(std::move(element));
     }
-    m_Project.AddFrame(frame);
-    ASSERT_TRUE(m_Compiler->Compile(m_Project).empty());
-  }
-
-  // The glyph offsets of a text, found through its text object.
-  std::vector<uint32_t> GlyphsOf(const Text& a_Text) {
+    ASSERT_TRUE(a_Project.AddFrame(frame));
+  }
+
+  // The glyph offsets of a text in the image of the fixture's compiler.
+  std::vector<uint32_t> GlyphsOf(const Text& a_Text) { return GlyphsOf(*m_Compiler, a_Text); }
+
+  // The glyph offsets of a text, one for each character, found through its text object.
+  std::vector<uint32_t> GlyphsOf(CImageCompiler& a_Compiler, const Text& a_Text) {
     const int size = FontPixelSize(a_Text.m_SizeIndex);
-    const uint32_t text = m_Compiler->Resources().ObjectCache().Find(
+    const uint32_t text = a_Compiler.Resources().ObjectCache().Find(
         "FONT_TEXT_" + a_Text.m_Text + "_" + a_Text.m_Face + "_" + std::to_string(size));
     EXPECT_NE(text, 0u) << a_Text.m_Text << " " << a_Text.m_Face;
     if (text == 0) return {};
-    const auto& image = m_Compiler->Image();
+    const auto& image = a_Compiler.Image();
     EXPECT_EQ(image.at(text), 6);
     const uint32_t sequence = U32(image, text + 1);
     std::vector<uint32_t> glyphs;
     for (std::size_t i = 0; i < image.at(sequence); ++i) glyphs.push_back(U32(image, sequence + 1 + 4 * i));
+    EXPECT_EQ(glyphs.size(), Characters(a_Text.m_Text).size()) << a_Text.m_Text << " " << a_Text.m_Face;
     return glyphs;
+  }
+
+  // The font a character is drawn from in the face and size of a text.
+  GlyphSource SourceOf(const Text& a_Text, char32_t a_Character) {
+    const auto source = m_Context->Rasterizer().GlyphSourceOf(a_Character, a_Text.m_Face,
+                                                              FontPixelSize(a_Text.m_SizeIndex));
+    EXPECT_TRUE(source.has_value()) << a_Text.m_Face << " U+" << std::hex << static_cast<uint32_t>(a_Character);
+    return source.value_or(GlyphSource{});
   }
 
   std::unique_ptr<CEditorContext> m_Context;
@@ -124,6 +148,16 @@
 TEST_F(GlyphSharing, BothNamesOfAFaceGiveTheSameGlyphs) {
   EXPECT_EQ(GlyphsOf(kTexts[0]), GlyphsOf(kTexts[1]));
   EXPECT_EQ(GlyphsOf(kTexts[2]), GlyphsOf(kTexts[3]));
+  // Not only because the glyphs look alike: both names lead to one font at one em.
+  for (const auto& [one, other] : {std::pair(kTexts[0], kTexts[1]), std::pair(kTexts[2], kTexts[3])}) {
+    for (const char32_t character : Characters(one.m_Text)) {
+      const GlyphSource source = SourceOf(one, character);
+      const GlyphSource same = SourceOf(other, character);
+      EXPECT_EQ(source.m_File, same.m_File) << one.m_Face << " U+" << std::hex << static_cast<uint32_t>(character);
+      EXPECT_EQ(source.m_Index, same.m_Index);
+      EXPECT_EQ(source.m_Em, same.m_Em);
+    }
+  }
 }
 
 TEST_F(GlyphSharing, ChineseInALatinFaceSharesTheChineseFontsGlyphs) {
@@ -135,6 +169,9 @@
   EXPECT_EQ(latin[0], chinese[0]);
   EXPECT_EQ(latin[1], chinese[1]);
   EXPECT_NE(latin[3], chinese[3]);  // the digit is the Latin face's own
+  // The shared characters come from one font file, too.
+  for (const char32_t character : {U'状', U'态'})
+    EXPECT_EQ(SourceOf(kTexts[4], character).m_File, SourceOf(kTexts[5], character).m_File);
 }
 
 TEST_F(GlyphSharing, TextsShowTheGlyphsOfTheirOwnFace) {
@@ -142,9 +179,11 @@
   FontRasterizer fresh(kShippedConfig);
   for (const Text& text : kTexts) {
     const auto glyphs = GlyphsOf(text);
-    std::size_t pos = 0;
-    for (const uint32_t at : glyphs) {
-      const char32_t character = NextCodePoint(text.m_Text, pos);
+    const auto characters = Characters(text.m_Text);
+    ASSERT_EQ(glyphs.size(), characters.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const uint32_t at = glyphs[i];
+      const char32_t character = characters[i];
       Glyph glyph;
       ASSERT_TRUE(fresh.RenderFontGlyph(character, text.m_Face, FontPixelSize(text.m_SizeIndex), glyph));
       std::vector<uint8_t> expected = {7, static_cast<uint8_t>(glyph.m_Width), static_cast<uint8_t>(glyph.m_Height)};
@@ -152,6 +191,59 @@
       EXPECT_EQ(GlyphObject(m_Compiler->Image(), at), expected)
           << text.m_Face << " U+" << std::hex << static_cast<uint32_t>(character);
     }
+  }
+}
+
+TEST_F(GlyphSharing, ElementsAreAsLargeAsTheirGlyphs) {
+  // A shared glyph has the advance and the height its element was measured with.
+  const CHMIFrame* frame = m_Project.FindFrame(1);
+  ASSERT_NE(frame, nullptr);
+  const auto& elements = frame->GetElements();
+  ASSERT_EQ(elements.size(), kTexts.size());
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    int32_t width = 0;
+    for (const uint32_t at : GlyphsOf(kTexts[i])) {
+      width += m_Compiler->Image().at(at + 1);
+      EXPECT_EQ(m_Compiler->Image().at(at + 2), elements[i]->GetHeight()) << kTexts[i].m_Text;
+    }
+    EXPECT_EQ(elements[i]->GetWidth(), width) << kTexts[i].m_Text << " " << kTexts[i].m_Face;
+  }
+}
+
+TEST_F(GlyphSharing, AnotherFrameUsesTheGlyphsOfTheFirst) {
+  // The same characters in another order and under the other name of the face: a new text and
+  // a new sequence, but no new glyph.
+  const Text first = {"泵 Pump 状态", "宋体", 3};
+  const Text second = {"状态 Pump 泵", "SimSun", 3};
+  CKV410Project project;
+  AddFrame(project, 1, {first});
+  AddFrame(project, 2, {second});
+  CImageCompiler compiler(*m_Context);
+  ASSERT_TRUE(compiler.Compile(project).empty());
+
+  const auto characters = Characters(first.m_Text);
+  const auto glyphs = GlyphsOf(compiler, first);
+  ASSERT_EQ(glyphs.size(), characters.size());
+  std::map<char32_t, uint32_t> written;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) written.emplace(characters[i], glyphs[i]);
+  std::vector<uint32_t> expected;
+  for (const char32_t character : Characters(second.m_Text)) expected.push_back(written.at(character));
+  EXPECT_EQ(GlyphsOf(compiler, second), expected);
+}
+
+TEST_F(GlyphSharing, ACompilerUsedAgainWritesItsGlyphsAnew) {
+  // The fixture's compiler already holds an image; offsets into it mean nothing in the next.
+  const std::vector<Text> reversed(kTexts.rbegin(), kTexts.rend());
+  CKV410Project project;
+  AddFrame(project, 1, reversed);
+  ASSERT_TRUE(m_Compiler->Compile(project).empty());
+  CImageCompiler fresh(*m_Context);
+  ASSERT_TRUE(fresh.Compile(project).empty());
+  for (const Text& text : reversed) {
+    const auto glyphs = GlyphsOf(text);
+    EXPECT_EQ(glyphs, GlyphsOf(fresh, text)) << text.m_Text << " " << text.m_Face;
+    for (const uint32_t at : glyphs)
+      EXPECT_EQ(GlyphObject(m_Compiler->Image(), at), GlyphObject(fresh.Image(), at)) << "glyph at " << at;
   }
 }
 
@@ -196,6 +288,19 @@
   FcConfigDestroy(config);
 }
 
+TEST(GlyphSource, ACharacterTheFaceHasIsDrawnFromTheFaceItself) {
+  FontRasterizer raster(kShippedConfig);
+  for (const std::string face : {"Microsoft Sans Serif", "DejaVu Serif", "宋体"}) {
+    const auto own = raster.FindFace(face, 24);
+    ASSERT_TRUE(own);
+    for (const char32_t character : {U'A', U'g', U'8'}) {
+      const auto source = raster.GlyphSourceOf(character, face, 24);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->m_File, own->m_File) << face << " U+" << std::hex << static_cast<uint32_t>(character);
+    }
+  }
+}
+
 TEST(GlyphSource, RenderingDoesNotDependOnWhatWasDrawnBefore) {
   // Sizes change back and forth on the same faces; a rasterizer drawing only one character
   // draws the same pixels.
@@ -211,6 +316,7 @@
           Glyph expected;
           ASSERT_TRUE(alone.RenderFontGlyph(character, face, size, expected));
           EXPECT_EQ(drawn.m_Width, expected.m_Width);
+          EXPECT_EQ(drawn.m_Height, expected.m_Height);
           EXPECT_EQ(drawn.m_Pixels, expected.m_Pixels) << face << " " << size;
         }
       }
